The interrupt benchmark gives one latency per edge for the driver's reader and the motion event reader, beside a bare poll() on the same line. A slow figure does not show whether the time went into waking up, bus traffic or reaching the callback. For both readers, report p50, p99 and maximum of the time from edge to first bus operation, from there to the end of the last one, and from there to the callback. Also report the split of the slowest edge that can be split, and how many edges cannot be. Existing result members keep their names, meaning and order.

At present raiseEdges takes two times per edge, one just before sethostname() and one at the entry of the callback, and stores their difference in a plain vector of doubles. There is one such vector each for the driver's reader, the motion event reader and the bare poller, and the result prints three percentiles of each. Nothing in between is measured, so a reader's latency is a single opaque number.

The bare poller is meant to help here, since it shows what waking up costs on the machine. It only supports a comparison of distributions, though. If the reader's p99 is 80 µs and the bare p99 is 30 µs, the remaining 50 µs could be a slower wake-up in the driver, its bus operations, or work between the last read and the callback. These have different remedies, and the present output cannot tell them apart.

The natural place to look inside the latency is the transport. Both readers run on a handle that is given a sim::ChipTransport, and every register access of the driver passes through that interface. A transport that forwards to the simulated one and notes when each operation starts and ends gives the two missing times without touching the driver. From the edge, the start of the first operation, the end of the last and the callback entry, I get three stages that add up to the latency.

An alternative is to stamp inside the simulated chip, whose transaction log already carries a time. That time is in microseconds on the chip's clock, and there is only one per transaction, so it can give neither the end of an operation nor nanosecond resolution. Another is to subtract the bare percentiles from the reader's. That is wrong in principle, because percentiles of different edges do not subtract into the percentile of a difference. Stamping on bench::nowNs() keeps all four times on the clock that already stamps the edges.

I do not want the split to depend on which registers the driver touches. The motion event reader reads INT_STA and releases the pin before its callback, and the raw reader probably makes more than one access in some cycles. So I time every read and write alike and define the bus stage as the span from the first start to the last end. Any driver work between two operations falls into that stage, and the comment on the field has to say so.

An example makes this concrete. Take an edge at 0 ns, one operation from 40,000 to 41,000, another from 42,500 to 44,000, and a callback entered at 45,000. Today that edge contributes 45.0 to latencyUs and nothing else. With the stages it still contributes 45.0, and also 40.0 for the wake-up, 4.0 for the bus and 1.0 for the hand-over. An operation that ends after 45,000 belongs to whatever follows the callback, so the scan stops there.

The awkward case is a foreign edge. The kernel's host-name notification is shared by the whole machine, so the reader can already be at work when the benchmark raises its own edge. If an operation starts at −500 ns and the callback enters at 3,000 ns, the present code records 3.0, and that stays. A split would be meaningless, because the reader was awake before the edge. I return no stages when a recorded operation starts before the edge, and also when none completes between the edge and the callback, and I count such edges as unsplit.

For that rule the trace must hold only recent operations, so raiseEdges clears it at the top of each iteration, before beforeEach runs. Clearing right after the previous delivery would be worse. Any access the reader makes after its callback would then look like work begun before the next edge, and ordinary edges could become unsplit. Clearing at the top leaves the gap of 2 to 5 ms for such work to finish first. A foreign edge whose operations fall on either side of both the clearing and the edge could still be split too short, but that window is very small and the three stages would still sum to the recorded latency.

The trace is filled by the reader's thread and read by the main thread, so it needs a mutex. The operations that matter are stored before the callback is entered, hence before the main thread learns of the delivery and asks for the split. They are also in time order, because the driver calls its transport one operation at a time under its bus lock. That is why the scan can stop at the first operation that ends too late.

Tracing has a cost of its own: two clock readings and an uncontended lock per bus operation, inside the latency being measured. This should be small beside a thread wake-up, but it is not zero, so the headline figures of the two readers include it and the bare ones do not. I prefer this to separate traced blocks, which would split different edges from those in the headline figures. The comment on the transport states the cost so that nobody has to rediscover it.

Lifetime needs care. The handle owns its transport, and the transport refers to the trace, so the trace has to be declared before the handle in each block and be destroyed after it. The handle is still new in each block and its transport is still closed when the reader starts, because the forwarding transport opens nothing in its constructor. That matters, since on an open custom transport the reader polls every 10 ms instead of waiting on the line.

For the result, percentiles per stage are not enough. The p99 of the wake-up and the p99 of the bus stage may come from different edges, so they do not add up to the p99 of the latency. The question asked most often about a tail is what happened on the worst edge, so I also report the three stages of the slowest edge among those with a split. If no edge can be split, these members are null, because Json writes a non-finite number that way and percentile gives NaN for an empty vector.

The nine existing latency members, then edges and foreign_edges, keep their names and order, and the new members follow them. Since the names share one pattern, a helper that writes the p50, p99 and maximum of a named series replaces the long chain and serves the stages as well. The script that reads this line, run_bench.py, probably ignores members it does not know, but that still has to be checked. The bare poller has no bus, so it gets no stages and raiseEdges takes no trace for it.

A check of the result should pin down that, for each reader, the three slowest stages sum to the latency maximum up to the printed precision when unsplit_edges is 0. It should also check that unsplit_edges never exceeds edges, and that each stage figure is non-negative. A quick run is enough for this, as long as the namespaces are permitted. Exact times cannot be asserted, because the benchmark runs on the real clock.

@@ -4,6 +4,12 @@
 // with the event, after its read of INT_STA (a source recorded there before each edge) and its
 // release of the pin. In turns with them, a bare poll() on the same line ("bare_") shows what
 // waking up costs here.
+//
+// The latencies of the two readers are also split into stages, by the times their bus operations
+// start and end: "wake_" from the edge to the start of the first operation, "bus_" from there to
+// the end of the last one, "hand_over_" from there to the entry of the callback. "slowest_" is
+// the split of the slowest edge that has one. An edge that finds the reader at work already (on
+// a foreign edge, see Deliveries) has none and is counted in "unsplit_edges".
 //
 // Edges come from the kernel, as the reader's poll() sees them: in private mount and UTS
 // namespaces a tmpfs over /sys/class holds a gpio tree whose gpio17/value links to
@@ -26,9 +32,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +135,100 @@
     size_t scanned_ = 0;
 };
 
+// Where the latency of one edge went, in µs; the three add up to it.
+struct Stages {
+    double wakeUs = 0;      // from the edge to the start of the reader's first bus operation
+    double busUs = 0;       // from there to the end of its last one, with the driver's work between
+    double handOverUs = 0;  // from there to the entry of the callback
+
+    double totalUs() const { return wakeUs + busUs + handOverUs; }
+};
+
+// The bus operations of one reader as its transport reports them, each with its start and end on
+// the clock that stamps the edges and the deliveries. The driver makes one operation at a time,
+// so they are in order.
+class BusTrace {
+  public:
+    BusTrace() { operations_.reserve(64); }
+
+    void add(int64_t start, int64_t end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        operations_.push_back({start, end});
+    }
+
+    // Forgets the operations so far; called shortly before each edge.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        operations_.clear();
+    }
+
+    // The stages of the edge raised at `edge` and delivered at `entered`. Nothing when an
+    // operation since clear() started before the edge, or when none ran between the two: the
+    // reader was at work already, and the delivery does not show how it answers this edge.
+    std::optional<Stages> split(int64_t edge, int64_t entered) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<int64_t> firstStart;
+        int64_t lastEnd = 0;
+        for (const Operation& operation : operations_) {
+            if (operation.start < edge) return std::nullopt;
+            if (operation.end > entered) break;  // made after the callback was entered
+            if (!firstStart) firstStart = operation.start;
+            lastEnd = operation.end;
+        }
+        if (!firstStart) return std::nullopt;
+        Stages stages;
+        stages.wakeUs = static_cast<double>(*firstStart - edge) / 1000.0;
+        stages.busUs = static_cast<double>(lastEnd - *firstStart) / 1000.0;
+        stages.handOverUs = static_cast<double>(entered - lastEnd) / 1000.0;
+        return stages;
+    }
+
+  private:
+    struct Operation {
+        int64_t start;
+        int64_t end;
+    };
+
+    std::mutex mutex_;
+    std::vector<Operation> operations_;
+};
+
+// The simulated chip's transport, reporting every read and write to a trace. The reporting (two
+// clock readings and an uncontended lock per operation) is part of the latencies measured.
+class TracedTransport final : public Transport {
+  public:
+    // `chip` and `trace` must outlive the transport.
+    TracedTransport(sim::Chip& chip, BusTrace& trace) : bus_(chip), trace_(trace) {}
+
+    bool open() override { return bus_.open(); }
+    void close() override { bus_.close(); }
+    std::string name() const override { return bus_.name(); }
+    bool write8(uint8_t reg, uint8_t value) override {
+        return traced([&] { return bus_.write8(reg, value); });
+    }
+    bool writeLen(uint8_t reg, const uint8_t* data, uint8_t len) override {
+        return traced([&] { return bus_.writeLen(reg, data, len); });
+    }
+    bool read8(uint8_t reg, uint8_t& value) override {
+        return traced([&] { return bus_.read8(reg, value); });
+    }
+    bool readLen(uint8_t reg, uint8_t* buffer, uint8_t len) override {
+        return traced([&] { return bus_.readLen(reg, buffer, len); });
+    }
+
+  private:
+    template <class Operation>
+    bool traced(Operation operation) {
+        const int64_t start = bench::nowNs();
+        const bool ok = operation();
+        trace_.add(start, bench::nowNs());
+        return ok;
+    }
+
+    sim::ChipTransport bus_;
+    BusTrace& trace_;
+};
+
 // A plain poll() on the line with nothing after it, in the same run: what waking up on an edge
 // costs on this machine, so a slow figure can be told from a slow machine.
 class BarePoller {
@@ -168,12 +270,54 @@
     std::thread thread_;
 };
 
+// What one way of waiting on the line showed over the run.
+struct Figures {
+    std::vector<double> latencyUs;  // of every edge
+    std::vector<Stages> stages;     // of the edges that could be split
+    size_t unsplit = 0;             // traced edges that could not
+};
+
+// Adds the members `name`_p50_us, `name`_p99_us and `name`_max_us to the result.
+void addPercentiles(bench::Json& json, const std::string& name,
+                    const std::vector<double>& valuesUs) {
+    json.number(name + "_p50_us", bench::percentile(valuesUs, 50))
+        .number(name + "_p99_us", bench::percentile(valuesUs, 99))
+        .number(name + "_max_us", bench::percentile(valuesUs, 100));
+}
+
+// Adds a reader's stages to the result, every member's name starting with `prefix`. Percentiles
+// of stages come from different edges and do not add up; the slowest edge's stages do.
+void addStages(bench::Json& json, const std::string& prefix, const Figures& figures) {
+    const auto addStage = [&](const std::string& name, double Stages::*stageUs) {
+        std::vector<double> valuesUs;
+        valuesUs.reserve(figures.stages.size());
+        for (const Stages& stages : figures.stages) valuesUs.push_back(stages.*stageUs);
+        addPercentiles(json, prefix + name, valuesUs);
+    };
+    addStage("wake", &Stages::wakeUs);
+    addStage("bus", &Stages::busUs);
+    addStage("hand_over", &Stages::handOverUs);
+
+    Stages slowest{std::nan(""), std::nan(""), std::nan("")};  // null in the result
+    const auto found = std::max_element(
+        figures.stages.begin(), figures.stages.end(),
+        [](const Stages& a, const Stages& b) { return a.totalUs() < b.totalUs(); });
+    if (found != figures.stages.end()) slowest = *found;
+    json.number(prefix + "slowest_wake_us", slowest.wakeUs)
+        .number(prefix + "slowest_bus_us", slowest.busUs)
+        .number(prefix + "slowest_hand_over_us", slowest.handOverUs)
+        .number(prefix + "unsplit_edges", static_cast<double>(figures.unsplit));
+}
+
 // Raises `count` edges 2 to 5 ms apart (out of step with any periodic activity), each after the
-// previous one was delivered and after `beforeEach`, and adds each one's latency to `latencyUs`.
+// previous one was delivered and after `beforeEach`, and adds each one's latency to `figures`,
+// with its stages if the reader's bus operations are reported to `trace`.
 void raiseEdges(Deliveries& deliveries, int count, std::mt19937& rng, int& serial,
-                std::vector<double>& latencyUs, const std::function<void()>& beforeEach = {}) {
+                Figures& figures, BusTrace* trace = nullptr,
+                const std::function<void()>& beforeEach = {}) {
     std::uniform_int_distribution<int> gapUs(2000, 5000);
     for (int i = 0; i < count; ++i) {
+        if (trace) trace->clear();
         if (beforeEach) beforeEach();
         const std::string name = "edge" + std::to_string(++serial);
         const int64_t edge = bench::nowNs();
@@ -182,7 +326,14 @@
         }
         const auto entered = deliveries.after(edge, std::chrono::seconds(2));
         if (!entered) bench::fail("bench_irq", "edge " + std::to_string(serial) + " was lost");
-        latencyUs.push_back(static_cast<double>(*entered - edge) / 1000.0);
+        figures.latencyUs.push_back(static_cast<double>(*entered - edge) / 1000.0);
+        if (trace) {
+            if (const auto stages = trace->split(edge, *entered)) {
+                figures.stages.push_back(*stages);
+            } else {
+                ++figures.unsplit;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));
     }
 }
@@ -214,12 +365,13 @@
     std::mt19937 rng(7);
     int serial = 0;
     size_t foreign = 0;
-    std::vector<double> latencyUs, motionUs, bareUs;
+    Figures readerFigures, motionFigures, bareFigures;
     for (int block = 0; block < blocks; ++block) {
         {
+            BusTrace trace;  // outlives the handle, whose transport reports to it
             // A new handle each time: its transport is not open yet when the reader starts (on
             // an open custom transport the reader polls every 10 ms instead of waiting).
-            BNO055 imu(std::make_unique<sim::ChipTransport>(chip));
+            BNO055 imu(std::make_unique<TracedTransport>(chip, trace));
             Deliveries deliveries;
             if (!imu.startInterruptDrivenReading(
                     kPin, [&deliveries](const BNO055::RawSensorData&) { deliveries.arrived(); })) {
@@ -233,14 +385,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past its arming read
-            raiseEdges(deliveries, perBlock, rng, serial, latencyUs);
+            raiseEdges(deliveries, perBlock, rng, serial, readerFigures, &trace);
             imu.stopInterruptDrivenReading();
             foreign += deliveries.count() - static_cast<size_t>(perBlock);
         }
         {
             // The motion event reader, on a chip that recorded any-motion before each edge: an
             // edge a foreign host name change raises finds INT_STA clear and calls nothing.
-            BNO055 imu(std::make_unique<sim::ChipTransport>(chip));
+            BusTrace trace;
+            BNO055 imu(std::make_unique<TracedTransport>(chip, trace));
             imu.setLogger([](LogLevel, std::string_view) {});
             Deliveries deliveries;
             if (!imu.startMotionEventReading(
@@ -255,7 +408,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            raiseEdges(deliveries, perBlock, rng, serial, motionUs,
+            raiseEdges(deliveries, perBlock, rng, serial, motionFigures, &trace,
                        [&chip] { chip.poke(0, reg::INT_STA, 0x40); });
             imu.stopMotionEventReading();
         }
@@ -263,22 +416,18 @@
             Deliveries deliveries;
             BarePoller bare(deliveries);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            raiseEdges(deliveries, perBlock, rng, serial, bareUs);
-        }
-    }
-
-    bench::Json()
-        .number("latency_p50_us", bench::percentile(latencyUs, 50))
-        .number("latency_p99_us", bench::percentile(latencyUs, 99))
-        .number("latency_max_us", bench::percentile(latencyUs, 100))
-        .number("motion_event_latency_p50_us", bench::percentile(motionUs, 50))
-        .number("motion_event_latency_p99_us", bench::percentile(motionUs, 99))
-        .number("motion_event_latency_max_us", bench::percentile(motionUs, 100))
-        .number("bare_latency_p50_us", bench::percentile(bareUs, 50))
-        .number("bare_latency_p99_us", bench::percentile(bareUs, 99))
-        .number("bare_latency_max_us", bench::percentile(bareUs, 100))
-        .number("edges", static_cast<double>(latencyUs.size()))
-        .number("foreign_edges", static_cast<double>(foreign))
-        .print();
+            raiseEdges(deliveries, perBlock, rng, serial, bareFigures);
+        }
+    }
+
+    bench::Json json;
+    addPercentiles(json, "latency", readerFigures.latencyUs);
+    addPercentiles(json, "motion_event_latency", motionFigures.latencyUs);
+    addPercentiles(json, "bare_latency", bareFigures.latencyUs);
+    json.number("edges", static_cast<double>(readerFigures.latencyUs.size()))
+        .number("foreign_edges", static_cast<double>(foreign));
+    addStages(json, "", readerFigures);
+    addStages(json, "motion_event_", motionFigures);
+    json.print();
     return 0;
 }
